The capture dialog only partly follows its form. The window title, the five captions and the accessible names of the two lists and the file field are read when the dialog is made, then stay as they were. If the form changes one of these texts while the dialog exists, the user sees the old one and a screen reader announces the old name. Title, captions and accessible names should stay current. The captions should also respect their labels' visibility, enabled state and tool tip, and the file field should respect its text box's visibility and tool tip.

The comment at the top promises that every widget is bound to a control of the CdrecaltControls form and follows it for as long as the dialog lives. For the captions and the title that is not true. The constructor calls setWindowTitle once with form.form.caption, addField calls setText once for the disc captions, and nameField does the same for the lists and the file field. None of these goes through bindings_, so nothing tells the widgets when the Property changes.

The values next to them are bound. In addField the view beside each caption goes through bindLabel, and in addFile the text of txtFile goes through bindings_.show. So a single row can hold a current value beside a stale caption. The accessible name is worse off, because it is a copy derived from a copy: nameField computes it from the caption at construction and never again.

This matters because the dialog can live longer than one showing of its form. The factory is used with DialogWindow::Pace::steady, and a steady window stays when its form goes and comes back at once. Unloading a form puts its controls back to their design values in place, precisely so that views stay bound. A title that was read only once misses both that reset and whatever the form sets afterwards.

Take a concrete case. The form's caption is "Capture" when the dialog is made, and the program then sets it to "Capture 2 of 9". Under the present lines the title bar still says "Capture", because setWindowTitle ran only once. With a following, the same assignment calls setWindowTitle again and the bar says "Capture 2 of 9". Assigning an equal value tells nobody, so repeated assignments cost nothing.

The second case is the file field. With the caption "&File name:", the label shows that text with its key letter and the accessible name is "File name". If the form changes the caption to "&Target file:", the label and the accessible name both keep the old words today. Afterwards the label shows the new text and the accessible name becomes "Target file", produced by the same removal of ampersands and colons as before.

The remaining gap is in the other properties of these controls. A controls::Label also has visible, enabled and toolTip, and the captions ignore all three. If the form hides the label of a caption, the caption stays on screen. The file field follows txtFile.text and txtFile.enabled but not txtFile.visible or txtFile.toolTip, although controls::TextBox has both. I want to close these together, because they are the same defect: a control says something and its widget does not listen.

The obvious shortcut is to call bindLabel for the captions too, but it is the wrong tool here. Its text conversion makes an ampersand stand for itself, whereas nameField passes the raw caption to a QLabel with a buddy, where the ampersand marks the key letter. With bindLabel, "&File name:" would probably show a literal ampersand and lose its Alt key. So the captions need their own binding that hands the text over unchanged, exactly as setText receives it now.

I therefore add a private member bindCaption that follows the caption text, and both addField and nameField use it. The three properties that Label and TextBox have in common go into a small member template, bindPresence, which takes any control with enabled, toolTip and visible. The file field uses it as well, in place of its separate following of enabled. Writing the same followings out twice would invite exactly the kind of omission I am repairing.

For visibility I use bindVisible from input.h rather than calling setVisible with the present value. At this point the widgets have no parent yet, and setVisible(true) on such a widget would briefly make a window of it. bindVisible only hides at first when the property is false, and calls setVisible only on later changes. By then the layout has given the widgets their parent, since setLayout runs in the constructor.

nameField still sets the buddy once, because which field a caption leads to does not change. A QLabel that has a buddy works out its shortcut again when its text changes, so a new key letter takes effect without further work. The accessible name gets its own following of the same caption property. That keeps bindCaption free of any knowledge of a field, which suits the disc captions, since those have no buddy.

Lifetime is the point to check, because the new followings capture references to widgets and to the dialog itself. bindings_ is the last member, so it is destroyed first, and the captions, the lists and file_ are still alive when the followings end. The title's following writes to the QWidget base, which is destroyed after all members. The existing order is therefore sufficient, but the comment on it should say that captions and title now depend on it too.

There is one visible side effect. When the user closes the window, the form's unload restores the design values while a steady dialog may still be on screen for a moment, so title and captions can briefly show their design texts. The bound widgets already behave that way, and I prefer a consistent dialog to one that is half frozen. With the defaults of Label and TextBox, which are visible, enabled and without a tool tip, the dialog looks as it does now when it opens. A caption whose label is already hidden or disabled at that time will now show it.

The top comment also needs correcting. It speaks of one Bindings member for every widget, but ChoiceListView keeps its own. I would rather describe both than leave a sentence that is true only in part. Since it is this comment that promises the behaviour, it should name the title and the captions explicitly.

A test should show the form, let the steady delay pass and then change properties on the living dialog. It should pin down that the window title follows form.caption, that a list caption and the list's accessible name change together, and that "&Target file:" gives "Target file". It should also hide and show one caption label and txtFile, and check that each affects only its own widget. Finally, destroying the CaptureWindow and then assigning to a caption must not touch a dead widget.

@@ -1,8 +1,9 @@
 /*
  * Builds the capture dialog as a QWidget whose widgets are all members, laid out in four rows:
  * disc id and track count with a refresh key; the two track lists with the keys that move tracks
- * between them; the path of the file; and a status line with start and cancel. Every widget is
- * bound to a control of the CdrecaltControls form through one Bindings member, so it follows the
+ * between them; the path of the file; and a status line with start and cancel. The window title,
+ * the captions and the other widgets are bound to the controls of the CdrecaltControls form
+ * through one Bindings member, and each list through one of its own, so all of them follow the
  * form for as long as the dialog lives. CaptureWindow gives a DialogWindow the form's form object
  * and a factory for the dialog, and it is DialogWindow that decides when the dialog is made.
  */
@@ -33,7 +34,10 @@
           tracks_(form.lstTracks),
           record_(form.lstRecord)
     {
-        setWindowTitle(qtText(form.form.caption));
+        // The dialog stays when its form goes and comes back at once, so the title is followed
+        // and not just read here.
+        bindings_.show(form.form.caption,
+                       [this](const std::wstring& caption) { setWindowTitle(qtText(caption)); });
         auto column = std::make_unique<QVBoxLayout>();
         column->setContentsMargins(22, 20, 22, 18);
         column->setSpacing(14);
@@ -64,7 +68,7 @@
         row->setSpacing(10);
         const auto addField = [&](state::CaptureCaption place, controls::Label& label, QLabel& view) {
             // These captions get no buddy, unlike those set by nameField.
-            captions_[place].setText(qtText(form_.captions[place].caption));
+            bindCaption(place);
             captions_[place].setProperty("role", "note");
             bindLabel(view, label, bindings_);
             // The value can be selected with the mouse, so it can be copied.
@@ -123,7 +127,9 @@
         file_.setReadOnly(true);
         bindings_.show(form_.txtFile.text,
                        [this, &files](const std::wstring& path) { file_.setText(shownPath(files, path)); });
-        bindings_.show(form_.txtFile.enabled, [this](const bool& enabled) { file_.setEnabled(enabled); });
+        // The caption has a label of its own in the form, so hiding the field leaves the caption
+        // as it is.
+        bindPresence(file_, form_.txtFile);
         row->addWidget(&captions_[state::filenameCaption]);
         row->addWidget(&file_, 1);
         column.addLayout(row.release());
@@ -148,15 +154,40 @@
         column.addLayout(row.release());
     }
 
-    /// Its caption leads to it.
+    /// Its caption leads to it and gives it its accessible name. The name changes with the caption.
     void nameField(state::CaptureCaption place, QWidget& field)
     {
-        const QString caption = qtText(form_.captions[place].caption);
-        captions_[place].setText(caption);
+        bindCaption(place);
         captions_[place].setBuddy(&field);
         // The accessible name drops ampersands and colons, so a caption such as "&File name:"
         // gives "File name".
-        field.setAccessibleName(QString(caption).remove('&').remove(':'));
+        bindings_.show(form_.captions[place].caption, [&field](const std::wstring& caption) {
+            field.setAccessibleName(qtText(caption).remove('&').remove(':'));
+        });
+    }
+
+    /// Has the caption at `place` follow its label of the form.
+    void bindCaption(state::CaptureCaption place)
+    {
+        controls::Label& label = form_.captions[place];
+        QLabel& view = captions_[place];
+        // bindLabel would have an ampersand stand for itself. In a caption with a buddy it marks
+        // the key letter, so the text is handed over unchanged.
+        bindings_.show(label.caption,
+                       [&view](const std::wstring& caption) { view.setText(qtText(caption)); });
+        bindPresence(view, label);
+    }
+
+    /// Has a widget follow whether its control is there and can be used, and its tool tip.
+    /// `Control` is a controls::Label or a controls::TextBox.
+    template <class Control>
+    void bindPresence(QWidget& view, Control& control)
+    {
+        bindings_.show(control.enabled, [&view](const bool& enabled) { view.setEnabled(enabled); });
+        bindings_.show(control.toolTip,
+                       [&view](const std::wstring& toolTip) { view.setToolTip(qtText(toolTip)); });
+        // The widgets have no parent yet, and bindVisible takes care not to show such a one.
+        bindVisible(view, control.visible, bindings_);
     }
 
     state::CdrecaltControls& form_;
@@ -166,7 +197,8 @@
     QLineEdit file_;
     QPushButton to_, from_, start_, cancel_, refresh_;
     // It is declared last so it is destroyed first, and the followings end before any widget they
-    // write to is gone.
+    // write to is gone: the captions and fields above, and the dialog itself, whose title is
+    // followed too.
     Bindings bindings_;
 };
 
